Several keyboard tests pass even when the behaviour they describe is broken. The test that says the filtered reader releases its time slice while waiting would also pass if the reader blocked in a key read. The kind table has gaps: letters and digits in kind 0, white space in kind 1, and Enter and Backspace outside a single kind. The poll test does not show that a rejected key leaves the queue, and a beep of no length at all is accepted. Tighten these checks so that such regressions fail, keeping the existing ones.

The clearest fault is in FilteredReaderWaitsReleasingTheTimeSlice. It scripts the key '7', calls kbd_get_filtered(2), expects 55, and then expects exactly one entry in host.screens_at_wait. The comment on that line says this proves that the wait went through idle. It does not, because FakeHost sends both wait_for_key and idle to the same next_key, and next_key records the screen and presses the key in either case.

Suppose the reader stopped testing the keyboard and simply called the blocking read. The host's wait_for_key would run, one screen would be recorded, '7' would arrive and the result would be 55. Both present expectations would hold, although the documented promise to release the time slice each round would be broken. The test must therefore tell the two host calls apart.

I add a small host in this file, SliceHost, derived from FakeHost. Its wait_for_key counts into blocking_waits before passing the call on. Its idle can let a set number of slices go by without a key, which is what happens when nobody is typing. With empty_slices at 2 and '7' in keys, a correct reader goes round twice for nothing, receives the key at the third slice and returns 55, leaving empty_slices at 0 and blocking_waits at 0. The blocking reader from the previous paragraph leaves them at 2 and 1, so both expectations fail.

Changing FakeHost itself would be the other way, but it is shared test support and other tests probably rely on its two calls behaving alike. ScriptHost is final, so I cannot derive from it either. A local host keeps the distinction where it is needed. I do not count the idle calls exactly, because a reader that released one slice more after the key arrived would still keep its promise.

The local host brings a lifetime question. It is an object in the test body, so it is destroyed before TearDown runs, and pc.host must not still point at it then. I power the PC on with the new host, so that the clock base belongs to it, and set pc.host back to the fixture's host as the last statement. The new checks are EXPECT rather than ASSERT, so a failing check does not skip that statement. The old check of one recorded screen stays, with a comment that claims only what it shows.

The second gap is in the case table. The kind 0 cases around the tab case are Ctrl-C, punctuation and the rejected code 200, and none of them is an ordinary letter or digit, although those are the first things kind 0 is meant to accept. I add 'a' and '7' in kind 0, together with Enter and Backspace. The header says that these last two are accepted always, so each kind with a filter should have a case for them.

Kinds 1 and 2 need the same care. For kind 2 I add Backspace as accepted, and punctuation and Esc as rejected. For kind 1 I add the blank and Enter as accepted, and punctuation as rejected. For example, the word 0x0C2D, which is '-', must give 0 and one beep in both kinds. A filter that let punctuation through as if it were a letter would now return 45 and fail. I leave out Tab in kind 2, because the header speaks only of digits and the blank there and does not settle that case.

In the poll test, the beep count is read only once, after Ctrl-A. A poll that beeped for an accepted key and stayed silent for the rejected one would still total 1. Checking for 0 beeps just before Ctrl-A is pressed ties the single beep to the rejected key.

The same test ends without asking what became of Ctrl-A. If a rejected key were left in the queue, every present line would still pass. I set code to 99 and poll once more. The result must be -1 with code still 99, whereas a key left behind would give 0 again and overwrite code with 0. A last look at screens_at_wait confirms that none of these polls turned into a key wait.

Finally, the beep test checks the divisor and that the gate bits are off at the end, so a speaker switched on and off in the same instant passes although nobody could hear it. The header promises four ticks. The fake host's log carries at_us for each change, so the length is the time of the last change minus the time of the one that switched the speaker on. A sound of no length gives 0 and now fails.

I do not demand an exact number of microseconds. A wait that counts four tick boundaries lasts between three and four ticks, depending on where in a tick it starts, and the test clock moves in steps of 1000 microseconds, which can add a little. The bounds are therefore more than three ticks, about 164.8 ms, and less than five, about 274.6 ms, both taken from pc_us_of_tick. This assumes that kbd_beep times itself by the tick counter, which is probably so given how the header states its length. These changes touch tests only, so the program's own behaviour is unaffected.

@@ -7,6 +7,26 @@
 namespace {
 
 using KeyboardTest = TextWinTest;
+
+// FakeHost hands out a key at a blocking read and at a released time slice alike. This host counts
+// the blocking reads, and can let some time slices pass before a key comes.
+class SliceHost final : public FakeHost {
+  public:
+    int blocking_waits = 0;
+    int empty_slices = 0;  // slices still to pass without a key
+
+    void wait_for_key() override {
+        ++blocking_waits;
+        FakeHost::wait_for_key();
+    }
+    void idle() override {
+        if (empty_slices > 0) {
+            --empty_slices;
+            return;
+        }
+        FakeHost::idle();
+    }
+};
 
 // A key word holds the scan code in its high byte and the character in its low byte: 0x1265 is
 // scan code 0x12 with 'e' (0x65). F8 has no character, so its low byte is 0.
@@ -40,11 +60,21 @@
         {"Ctrl-C", 0x2E03, 0, -3, false},
         {"punctuation", 0x0C2D, 0, '-', false},
         {"tab is white space", 0x0F09, 0, 9, false},
+        {"letter in kind 0", 0x1E61, 0, 'a', false},
+        {"digit in kind 0", 0x0837, 0, '7', false},
+        {"Enter in kind 0", key_enter, 0, 13, false},
+        {"backspace in kind 0", 0x0E08, 0, 8, false},
         {"code 200 is no class", 0x00C8, 0, 0, true},
         {"letter in kind 2", 0x2D78, 2, 0, true},
         {"digit in kind 2", 0x0837, 2, 55, false},
         {"blank in kind 2", key_space, 2, 32, false},
         {"Enter in kind 2", key_enter, 2, 13, false},
+        {"backspace in kind 2", 0x0E08, 2, 8, false},
+        {"punctuation in kind 2", 0x0C2D, 2, 0, true},
+        {"Esc in kind 2", key_esc, 2, 0, true},
+        {"blank in kind 1", key_space, 1, 32, false},
+        {"Enter in kind 1", key_enter, 1, 13, false},
+        {"punctuation in kind 1", 0x0C2D, 1, 0, true},
         {"backspace in kind 1", 0x0E08, 1, 8, false},
         {"digit in kind 1", 0x0837, 1, 0, true},
         {"letter in kind 1", 0x1E61, 1, 'a', false},
@@ -66,7 +96,17 @@
 TEST_F(KeyboardTest, FilteredReaderWaitsReleasingTheTimeSlice) {
     script({key_word_for_char('7')});
     EXPECT_EQ(kbd_get_filtered(2), 55);
-    EXPECT_EQ(host.screens_at_wait.size(), 1u);  // the wait went through idle
+    EXPECT_EQ(host.screens_at_wait.size(), 1u);  // one key wait, blocking or not
+
+    // The key comes only at the third time slice, and no blocking read may fetch it earlier.
+    SliceHost slice_host;
+    slice_host.empty_slices = 2;
+    slice_host.keys.push_back(key_word_for_char('7'));
+    pc_power_on(&slice_host);
+    EXPECT_EQ(kbd_get_filtered(2), 55);
+    EXPECT_EQ(slice_host.empty_slices, 0);
+    EXPECT_EQ(slice_host.blocking_waits, 0);
+    pc.host = &host;  // slice_host is gone before TearDown
 }
 
 // With no key the poll returns -1 and leaves the code alone. It returns 1 for Down with a positive
@@ -84,10 +124,17 @@
     pc_key_press(key_word_for_char('a'));
     EXPECT_EQ(kbd_poll_filtered(code), 0);
     EXPECT_EQ(code, 'a');
+    EXPECT_EQ(beeps(), 0u);  // accepted keys are silent
     pc_key_press(key_ctrl_a);
     EXPECT_EQ(kbd_poll_filtered(code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(beeps(), 1u);
+
+    // The rejected key is off the queue, and no poll has waited for a key.
+    code = 99;
+    EXPECT_EQ(kbd_poll_filtered(code), -1);
+    EXPECT_EQ(code, 99);
+    EXPECT_TRUE(host.screens_at_wait.empty());
 }
 
 TEST_F(KeyboardTest, BeepIs500HertzOnTheSpeaker) {
@@ -96,6 +143,16 @@
     // The timer's divisor: its input clock of about 1193182 Hz divided by 500 is 2386.
     EXPECT_EQ(host.tones()[0], 2386);
     EXPECT_EQ(pc.port61 & 3, 0);  // off again
+
+    // It sounds for four ticks. The first may be a part of a tick, and the clock moves in steps,
+    // so the length lies between three and five whole ticks.
+    uint64_t on_us = 0;
+    for (const FakeHost::SpeakerChange& change : host.speaker)
+        if (change.on) on_us = change.at_us;
+    ASSERT_FALSE(host.speaker.back().on);
+    const uint64_t length_us = host.speaker.back().at_us - on_us;
+    EXPECT_GT(length_us, pc_us_of_tick(3));
+    EXPECT_LT(length_us, pc_us_of_tick(5));
 }
 
 }  // namespace
